Running out of memory during a packet search in QG3Container is reported badly. A std::bad_alloc escapes findPacket and findAll, although both return a status. open treats an out-of-memory status from its contents search as a file without contents. Both searches should report out of memory as a status, and open should fail with it, so that callers never get a wrong contents identifier.

findPacket and findAll both return a KVStatus, but around the database call they catch only KVUtilException. A std::bad_alloc thrown beneath them passes straight through to the caller. That is a realistic case for findPacket, because the packet database keeps a vector index of its packets and probably builds it on a search. LockHolder still releases the lock during unwinding, so the lock is not the problem. The problem is that a caller who checks the returned status gets an exception instead.

open has a related gap. It runs the contents search outside any try block and acts on the result only when it is KV_OK. Every other status leaves contentsId_ untouched, which is right for a missing or unreadable packet, as the comment there says. It is wrong for KV_QG3_OUT_OF_MEMORY, because that status says nothing about the file. The two gaps have to be closed together: if only findPacket changed, a std::bad_alloc that is at least noticed today would become a status that open silently discards.

For the searches I use kvGuardAll from KVStatusGuard.h, which turns std::bad_alloc and every KVUtilException into the one status it is given. A second catch clause in each function would also work, but it would repeat the same mapping twice, and this helper exists for callers that report a single status for anything thrown beneath them. I do not use kvGuard, because it would pass on a KVUtilException's own status, and these functions report KV_QG3_OUT_OF_MEMORY for it today. QG3List.h already includes the header under the same path, but I include it directly because this file now calls it.

Take a container whose contents search throws std::bad_alloc. Today the exception leaves findPacket and then open. With the change, findPacket returns KV_QG3_OUT_OF_MEMORY, which is 2012, and open returns 2012 before it creates the metadata support. If the search instead throws a KVUtilException carrying 8, findPacket already returns 2012 today, but open ignores it and goes on with contentsId_ at QG3_NO_CONTENTS; now open returns 2012 in this case too. A contents packet that is cut short and gives 2001 is still tolerated, and open continues to the metadata as before.

In open I single out the out-of-memory status rather than failing on every nonzero one, since a damaged contents packet must not stop the images from being read. The visible difference for callers is that open can now fail where it used to succeed with a missing identifier. QG3MetadataSupport stores the results of both searches in a KVStatus, so it needs no change to receive 2012. A test should make the database call throw std::bad_alloc and expect 2012 from findPacket and findAll, followed by a successful search to show that the lock was released. It should also pin that open returns 2012 when the contents search runs out of memory, and that it still succeeds with an unreadable contents packet.

@@ -4,8 +4,9 @@
  * readDatabase, which a subclass overrides to fill the database. It then lists the images, looks
  * up the contents packet and lists the metadata, in that order; the metadata listing searches
  * through this container, so it needs the lock and database first. Every database search goes
- * through findPacket or findAll, which hold the lock for the call and turn a KVUtilException into
- * an out-of-memory status.
+ * through findPacket or findAll, which hold the lock for the call and turn a std::bad_alloc or a
+ * KVUtilException into an out-of-memory status. open passes that status on from the contents
+ * search as well, and takes any other failure of that search for a file without contents.
  */
 #include "QG3Container.h"
 
@@ -14,6 +15,7 @@
 #include "QG3PacketDB.h"
 #include "QG3PacketType.h"
 #include "QG3Status.h"
+#include "support/KVStatusGuard.h"
 
 #include <new>
 
@@ -66,10 +68,14 @@
     if ((status = readDatabase()) != KV_OK) return status;
     if ((status = listImages()) != KV_OK) return status;
 
-    // A file without a contents packet, or whose contents packet cannot be read, has none.
+    // A file without a contents packet, or whose contents packet cannot be read, has none. Running
+    // out of memory tells nothing about the file, so it fails the open rather than leaving the
+    // identifier unset.
     QG3Packet* packet = nullptr;
     const QG3PacketType contents(QG3_PACKET_CONTENTS, QG3_ANY, QG3_ANY, 0, 0, 0);
-    if (findPacket(contents, packet) == KV_OK)
+    status = findPacket(contents, packet);
+    if (status == KV_QG3_OUT_OF_MEMORY) return status;
+    if (status == KV_OK)
         if (const auto* found = dynamic_cast<const QG3ContentsPacket*>(packet))
             contentsId_ = found->identifier;
 
@@ -121,22 +127,15 @@
     if (!db_ || !lock_) return KV_QG3_NO_OBJECT;
     LockHolder hold(*lock_);
     if (hold.status() != KV_OK) return hold.status();
-    try {
-        return db_->findPacket(pattern, packet);
-    } catch (const KVUtilException&) {
-        return KV_QG3_OUT_OF_MEMORY;
-    }
+    // Both the search and the loading of the packet allocate.
+    return kvGuardAll([&] { return db_->findPacket(pattern, packet); }, KV_QG3_OUT_OF_MEMORY);
 }
 
 KVStatus QG3Container::findAll(const QG3PacketType& pattern, QG3List<DBObjectProxy*>& found) {
     if (!db_ || !lock_) return KV_QG3_NO_OBJECT;
     LockHolder hold(*lock_);
     if (hold.status() != KV_OK) return hold.status();
-    try {
-        return db_->findAll(pattern, found);
-    } catch (const KVUtilException&) {
-        return KV_QG3_OUT_OF_MEMORY;
-    }
+    return kvGuardAll([&] { return db_->findAll(pattern, found); }, KV_QG3_OUT_OF_MEMORY);
 }
 
 KVStatus QG3Container::findImageDescriptor(std::uint32_t imageNumber, QG3ImageDesc& desc) const {
